The panel layout tests check that the panels tile the window only at the default size and with no document open. The status bar's width and the explorer's left edge are not checked. After the explorer is dragged, the editor beside it is not checked either, so a gap or overlap there would pass.

Please check full tiling after window resizes, with the explorer dragged, hidden and shown again, and with documents, quick open or the unsaved-changes dialog on screen. Also pin down that presses beside the explorer's grab zone, or while it is hidden, leave its width alone.

The layout contract is simple to state: the tab bar lies along the top, the status bar along the bottom, the explorer at the left between them, and the editor takes what remains. `PanelsTileTheWindow` tests this with a list of expectations written against 1100 by 720 and `gui::EXPLORER_WIDTH`. Because those numbers sit inside one test body, no other test can reuse them, and that is the cause of the thin coverage elsewhere.

Even in the default state the list has holes. It checks `top->Size.x` but never `bottom->Size.x`, and it checks no panel's left edge except the editor's. If the status bar were 1000 pixels wide in the 1100-pixel window, the present expectations would still pass, because they look only at where its upper and lower edges lie. With the same width under the new checks, `bottom->Size.x` is compared with `size.x` and the test fails.

The drag test has a larger hole. After each drag it compares `gui::explorer_width()` and the explorer window's `Size.x` with the expected width, and then moves on. Take the case that gives 302. If the editor still began at 240, it would overlap the explorer by 62 pixels and the present test would accept it. Under the new lines the editor has to begin at 302 and end at 1100, so it has to be 798 pixels wide.

I therefore want one helper that states the whole contract for a given window size and explorer width. `expect_tiled` takes a label, the size and the width. It looks the four windows up by their ids and compares each shared edge with its neighbour. The bar heights stay relative, because the bars take the height of their content and a fixed pixel value would tie the test to font metrics.

I considered letting the helper read `io.DisplaySize` and `gui::explorer_width()` itself, which would shorten the calls. That would weaken the tests, because the expected width would then come from the program under test. Passing both values in keeps the literal 1100, 720 and `gui::EXPLORER_WIDTH` of the present checks, so nothing that is verified today becomes looser.

A hidden explorer needs care. The toolkit keeps a window object after it stops being shown, so finding the explorer by name does not prove that it is on screen. The object also keeps its last size, which would confuse a comparison. The helper therefore asks whether the window was active in the last frame and requires that to agree with the expected width, where 0 means hidden. The explorer's own edges are compared only when it is shown.

With a width of 0, the editor's expectations reduce to the two that the hidden case has today. `centre->Pos.x` must be 0, and its position plus its size must reach 1100, so its size is 1100. The same call also confirms that the explorer has really gone and that the bars still touch the editor, which the two present lines do not cover.

Timing matters, because the bars' content decides their height and a window may need a frame to take its place. The present test already runs three frames before it looks, so I move that loop into `settle` and use it after each change that could alter a bar. After each drag that resizes the explorer I run one more frame before checking the tiling, since the panel's width probably changes during the frame that handles the mouse, and the editor may only follow in the next one.

Window size is the most obvious input that no layout test varies. I go to 800 by 600, then 1600 by 900, then back to 1100 by 720, and check each size with the explorer shown and hidden. Going down, up and back catches a panel that only grows or that keeps an old position. The smallest width is still well above `EXPLORER_MAX_WIDTH`, which is 420, so I do not have to decide what a very narrow window should do with the explorer.

Open documents change what the bars and the editor contain. I open a short file and a 200-line one, so that the text is taller than the window, and expect the same tiling. Then I open quick open with Ctrl+P, and after that I close a modified tab with Ctrl+W so that the unsaved-changes dialog is pending. Both are separate windows on top of the frame, so the panels below should not move. I assert the corresponding state right after each key press, so that the case cannot pass because nothing was opened.

The drag limits are tested, but where a drag may begin is not. `panels.hpp` says that the grab zone lies inside the panel and is `EXPLORER_GRIP`, 5 pixels, wide. With the explorer at 240, a press at 232 is left of the zone and a press at 243 is already over the editor. Dragging from either one to 300 has to leave the width at 240. I keep 3 pixels of distance from the zone's ends, so the test does not depend on whether the boundary pixel itself counts.

The third start point is 238 while the explorer is hidden. With the panel shown, that is exactly where the existing test grabs the edge, so it is the place where a leftover grab zone would show up. The header says the width is kept while the panel is hidden, so I check it after the drag, then show the explorer again and expect 240 with everything tiled. The comment on `drag` says that it drags the explorer's edge, which is no longer true of each call, so it has to describe a mouse drag.

The end of the existing drag test benefits as well. It hides the explorer, shows it again and checks for a width of 202. I add a tiling check in the hidden frame and another after it returns, where the editor has to begin at 202 and be 898 pixels wide. The existing comparison with 202 stays.

Failures inside a shared helper all point at the same lines, which would make a table of drags or sizes hard to diagnose. The helper therefore puts its label into a `SCOPED_TRACE`, and callers pass the state or the number that distinguishes the case. The background colour checks stay in the default-state test, because I only want to pin geometry in the other states and the editor's fill with a document open is a separate question.

@@ -1,5 +1,6 @@
 // Whole frames of the application: shortcuts taken and acted on once, the window-close guard,
-// and the panels' places and the explorer's width.
+// the explorer's width, and how the panels tile the window as its size, the explorer and the open
+// documents change.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -167,26 +168,54 @@
 
 ImGuiWindow* window(const char* id) { return ImGui::FindWindowByName(id); }
 
+// Three frames, so that every panel window has shown and settled into its place.
+void settle(test_gui::Headless& headless, PravellApp& app) {
+  for (int i = 0; i < 3; ++i) headless.frame(app);
+}
+
+// Checks that the panels of the last frame cover a window of `size` edge to edge, without gaps or
+// overlap. `explorer` is the explorer's expected width, 0 when it is hidden; `state` labels failures.
+void expect_tiled(const std::string& state, ImVec2 size, float explorer) {
+  SCOPED_TRACE(state);
+  ImGuiWindow* top = window(gui::TAB_BAR_ID);
+  ImGuiWindow* bottom = window(gui::STATUS_BAR_ID);
+  ImGuiWindow* left = window(gui::EXPLORER_ID);
+  ImGuiWindow* centre = window(gui::EDITOR_ID);
+  ASSERT_TRUE(top && bottom && centre);
+  // The bars span the whole width at the two ends; their heights come from their content.
+  EXPECT_EQ(top->Pos.x, 0.0f);
+  EXPECT_EQ(top->Pos.y, 0.0f);
+  EXPECT_EQ(top->Size.x, size.x);
+  EXPECT_GT(top->Size.y, 0.0f);
+  EXPECT_EQ(bottom->Pos.x, 0.0f);
+  EXPECT_EQ(bottom->Size.x, size.x);
+  EXPECT_GT(bottom->Size.y, 0.0f);
+  EXPECT_EQ(bottom->Pos.y + bottom->Size.y, size.y);
+  // The toolkit keeps the window of a hidden explorer; only `Active` tells whether it was shown.
+  const bool shown = left != nullptr && left->Active;
+  EXPECT_EQ(shown, explorer > 0.0f);
+  if (shown) {
+    EXPECT_EQ(left->Pos.x, 0.0f);
+    EXPECT_EQ(left->Pos.y, top->Size.y);
+    EXPECT_EQ(left->Size.x, explorer);
+    EXPECT_EQ(left->Pos.y + left->Size.y, bottom->Pos.y);
+  }
+  // The editor takes the rest.
+  EXPECT_EQ(centre->Pos.x, explorer);
+  EXPECT_EQ(centre->Pos.x + centre->Size.x, size.x);
+  EXPECT_EQ(centre->Pos.y, top->Size.y);
+  EXPECT_EQ(centre->Pos.y + centre->Size.y, bottom->Pos.y);
+}
+
 TEST_F(Frame, PanelsTileTheWindow) {
-  // Three frames so that every panel window has shown and settled into its place.
-  for (int i = 0; i < 3; ++i) headless.frame(app);
+  settle(headless, app);
   ImGuiWindow* top = window(gui::TAB_BAR_ID);
   ImGuiWindow* bottom = window(gui::STATUS_BAR_ID);
   ImGuiWindow* left = window(gui::EXPLORER_ID);
   ImGuiWindow* centre = window(gui::EDITOR_ID);
   ASSERT_TRUE(top && bottom && left && centre);
-  // 1100 by 720 is the Headless default display size; the panels have to cover it edge to edge,
-  // without gaps or overlap.
-  EXPECT_EQ(top->Pos.y, 0.0f);
-  EXPECT_EQ(top->Size.x, 1100.0f);
-  EXPECT_EQ(bottom->Pos.y + bottom->Size.y, 720.0f);
-  EXPECT_EQ(left->Pos.y, top->Size.y);
-  EXPECT_EQ(left->Size.x, gui::EXPLORER_WIDTH);
-  EXPECT_EQ(left->Pos.y + left->Size.y, bottom->Pos.y);
-  EXPECT_EQ(centre->Pos.x, gui::EXPLORER_WIDTH);
-  EXPECT_EQ(centre->Pos.x + centre->Size.x, 1100.0f);
-  EXPECT_EQ(centre->Pos.y, top->Size.y);
-  EXPECT_EQ(centre->Pos.y + centre->Size.y, bottom->Pos.y);
+  // 1100 by 720 is the Headless default display size.
+  expect_tiled("default", ImVec2(1100.0f, 720.0f), gui::EXPLORER_WIDTH);
 
   // The first shape of each panel is its background.
   const struct {
@@ -202,11 +231,11 @@
   // With the explorer hidden, the editor takes the whole width.
   app.show_explorer = false;
   headless.frame(app);
-  EXPECT_EQ(centre->Pos.x, 0.0f);
-  EXPECT_EQ(centre->Size.x, 1100.0f);
-}
-
-// Drags the explorer's edge from x = `from` to x = `to`, one frame per step.
+  expect_tiled("explorer hidden", ImVec2(1100.0f, 720.0f), 0.0f);
+}
+
+// Drags the mouse from x = `from` to x = `to`, one frame per step; a drag that starts on the
+// explorer's edge resizes it.
 void drag(test_gui::Headless& headless, PravellApp& app, float from, float to) {
   // Hover first, then press, then move and release, each in its own frame, so the edge is grabbed
   // before it moves.
@@ -232,12 +261,78 @@
     drag(headless, app, gui::explorer_width() - 2.0f, c.to);
     EXPECT_FLOAT_EQ(gui::explorer_width(), c.width) << c.to;
     EXPECT_FLOAT_EQ(window(gui::EXPLORER_ID)->Size.x, c.width);
+    // The editor gives up or takes over exactly the room that the explorer gained or lost.
+    headless.frame(app);
+    expect_tiled("dragged to " + std::to_string(c.to), ImVec2(1100.0f, 720.0f), c.width);
   }
   // Hiding the explorer and showing it again keeps the last dragged width of 202.
   headless.frame(app, keys({press(SDLK_b)}));
+  expect_tiled("hidden after the drags", ImVec2(1100.0f, 720.0f), 0.0f);
   headless.frame(app, keys({press(SDLK_b)}));
   headless.frame(app);
   EXPECT_FLOAT_EQ(window(gui::EXPLORER_ID)->Size.x, 202.0f);
+  expect_tiled("shown again", ImVec2(1100.0f, 720.0f), 202.0f);
+}
+
+TEST_F(Frame, OnlyTheExplorerEdgeDrags) {
+  const ImVec2 size(1100.0f, 720.0f);
+  settle(headless, app);
+  // The grab zone lies inside the panel: neither a press left of it nor one over the editor
+  // resizes the explorer.
+  for (const float from : {gui::EXPLORER_WIDTH - gui::EXPLORER_GRIP - 3.0f, gui::EXPLORER_WIDTH + 3.0f}) {
+    drag(headless, app, from, 300.0f);
+    EXPECT_FLOAT_EQ(gui::explorer_width(), gui::EXPLORER_WIDTH) << from;
+    expect_tiled("pressed at " + std::to_string(from), size, gui::EXPLORER_WIDTH);
+  }
+  // A hidden explorer leaves no grab zone behind where its edge was.
+  app.show_explorer = false;
+  headless.frame(app);
+  drag(headless, app, gui::EXPLORER_WIDTH - 2.0f, 300.0f);
+  EXPECT_FLOAT_EQ(gui::explorer_width(), gui::EXPLORER_WIDTH);
+  expect_tiled("pressed while hidden", size, 0.0f);
+  app.show_explorer = true;
+  settle(headless, app);
+  expect_tiled("shown after the press", size, gui::EXPLORER_WIDTH);
+}
+
+TEST_F(Frame, PanelsFollowTheWindowSize) {
+  settle(headless, app);
+  // Smaller, larger, and back to the first size; the explorer keeps its width through them.
+  for (const ImVec2 size : {ImVec2(800.0f, 600.0f), ImVec2(1600.0f, 900.0f), ImVec2(1100.0f, 720.0f)}) {
+    const std::string width = std::to_string(size.x);
+    ImGui::GetIO().DisplaySize = size;
+    settle(headless, app);
+    expect_tiled("window width " + width, size, gui::EXPLORER_WIDTH);
+    app.show_explorer = false;
+    headless.frame(app);
+    expect_tiled("explorer hidden, window width " + width, size, 0.0f);
+    app.show_explorer = true;
+  }
+}
+
+TEST_F(Frame, DocumentsAndFloatingWindowsLeaveThePanelsTiled) {
+  const ImVec2 size(1100.0f, 720.0f);
+  // The second document is taller than the window.
+  std::string lines;
+  for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + "\n";
+  app.open_path(file("a.txt", "a"));
+  app.open_path(file("long.txt", lines));
+  ASSERT_EQ(app.tabs.size(), 2u);
+  settle(headless, app);
+  expect_tiled("documents open", size, gui::EXPLORER_WIDTH);
+
+  headless.frame(app, keys({press(SDLK_p)}));
+  ASSERT_TRUE(app.quick_open_state.has_value());
+  settle(headless, app);
+  expect_tiled("quick open", size, gui::EXPLORER_WIDTH);
+
+  // Closing the modified tab asks first.
+  app.quick_open_state.reset();
+  app.tabs[1].text += "changed";
+  headless.frame(app, keys({press(SDLK_w)}));
+  ASSERT_EQ(app.pending_close, 1u);
+  settle(headless, app);
+  expect_tiled("unsaved-changes dialog", size, gui::EXPLORER_WIDTH);
 }
 
 }  // namespace
